The test guard that lowers the file size limit ignores failures of its own system calls. A limit that could not be read, lowered or restored then shows up as an unrelated failure elsewhere. Such a failure should be reported with the system's reason, and the limit left alone when it cannot be read.

NoFileWrites discards the results of its getrlimit and setrlimit calls, so the code that uses it cannot tell whether the limit is really in force. The worst case is the first call. saved_ is value-initialised, so if getrlimit returns -1, saved_ most likely still holds zero for both the soft and the hard limit. The constructor copies it into none and passes it to setrlimit. That lowers the hard limit as well, contrary to the comment saying that only the soft one changes. The destructor then "restores" the same zeros, and an unprivileged process cannot raise the hard limit again.

Take that input under the new lines: getrlimit returns -1, changed_ is false, a failure with the strerror text is recorded, and the constructor returns before touching the signal or the limit. The destructor sees changed_ as false and does nothing. As a second example, suppose lowering the limit returns -1 with EPERM. Today this is silent, the writes in the scope go through, and the test probably fails later on a check about the dialog or the file. With the new lines the output first says that the limit could not be lowered, followed by the reason for EPERM.

I need a separate flag because previous_ cannot serve as one: a null handler is normally the same value as SIG_DFL, which is a legitimate former handler. The flag means that the limit was read and the guard went on to make its changes, not that lowering succeeded. So when lowering fails, the destructor still runs in full and gives SIGXFSZ its old handler back; setting the unchanged limit again is harmless. I use EXPECT rather than ASSERT because a fatal assertion needs a return statement with an expression, which constructors and destructors do not allow.

The order in the destructor matters too. A failed restore is recorded while SIGXFSZ is still ignored, so writing the report to a file cannot end the process, although that text may be lost while the limit is zero. I add no test that forces these calls to fail, since that would need a replacement for the system calls. The existing use of the guard covers the normal path, where the three calls return 0 and the behaviour stays as it is.

@@ -17,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -360,7 +362,13 @@
 class NoFileWrites {
 public:
     NoFileWrites() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the present limit there is nothing to restore, and the zeros in saved_ would
+        // lower the hard limit for good, so the guard then changes nothing.
+        changed_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        EXPECT_TRUE(changed_) << "cannot read the file size limit: " << std::strerror(errno);
+        if (!changed_) {
+            return;
+        }
         // The signal is ignored before the limit drops, because by default SIGXFSZ ends the
         // process on the first write over the limit.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -368,10 +376,15 @@
         // Just the soft limit changes. The hard limit stays as it was, so that a process without
         // privileges may raise the soft one again in the destructor.
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0)
+            << "cannot lower the file size limit: " << std::strerror(errno);
     }
     ~NoFileWrites() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!changed_) {
+            return;
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         // Undone in reverse order: the signal gets its old handler once the limit is back, so no
         // write can raise it in between.
         std::signal(SIGXFSZ, previous_);
@@ -384,6 +397,7 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool changed_ = false; // the limit was read, so the destructor has something to restore
 };
 
 TEST_F(EnvEditorTest, UnwritableSettingsFileGivesTheNoticeAndKeepsTheDialogOpen) {
